The curriculum extract builds a statement from request values that cannot be right, and the user gets wrong or empty results with no explanation. In the current-curriculum scope, an admission season such as "20x0-09" or "2010-13" is accepted, and "1910-09" silently selects the 2010 versions. A shown season typed as "2008-09" is not compared as "2008-9". A scope value outside the three known ones is not reported. Refuse such admission seasons and scopes with SqlInputError, limiting admission years to 1950–2049, and treat "2008-09" as "2008-9". Any other shown season text should stay as it is today.

The extract statement takes three values from the request that have a fixed form: the scope, the admission season and the shown season. The present code looks closely at none of them. The result is not a crash but a statement that runs and returns the wrong rows or no rows, which is hard to tell apart from a curriculum that really has no data.

The admission season has a check, but a weak one. It requires seven characters with '-' at index 4 and says nothing about the other six characters. So "20x0-09" passes, and substr(2, 5) yields "x0-09". With the code "ABC" the condition then compares against 'ABC-x0-09', which is not a season at all. In the same way "2010-13" yields 'ABC-10-13'. The error text already promises the form ГГГГ-ММ, and the class documents SqlInputError for a season that is not "YYYY-MM", so rejecting these values completes a rule that already exists.

There is a subtler problem in the same expression. The version code keeps only the last two digits of the year, so substr(2, 5) throws the century away. "1910-09" and "2010-09" both become "10-09", and the user who mistypes the century gets the 2010 versions without any hint that another year was read. This is worse than an empty result, because the output looks plausible.

To make the mapping unambiguous I need a range of exactly one hundred years. I choose 1950 to 2049, which is SQL Server's default interpretation of a two-digit year. Any range of that length gives each pair of digits one year, but this one follows the platform's own convention and comfortably covers the seasons the program works with, such as "2008-09". A year outside it gets its own message, because "2110-09" does have the form ГГГГ-ММ and telling the user otherwise would be confusing.

The shown season has a different convention. The request documents it as "2008-9", while the admission season is "2008-09". The condition on ExtrSeason.Season compares text, and the present comment only warns that the value must use the stored form. So "2008-09" produces ExtrSeason.Season = '2008-09', which probably matches no row if the table holds "2008-9". The two fields belong to one request, so confusing the two notations is an easy mistake, and its meaning is never in doubt.

For that reason I convert the shown season instead of refusing it. When the text reads as a season, the year and the dash are kept and the month is written as a plain number. "2008-09" becomes "2008-9", "2008-9" stays "2008-9", and "2008-10" stays "2008-10". A text that does not read as a season still goes through SqlText::inLiteral and is compared exactly as today. I do not want to throw there: the documented exception concerns the admission season, and a caller that passes some other text as the shown season gets a well-formed statement now.

I considered making the admission season equally lenient, so that "2008-9" would be accepted and padded. I decide against it, because the present length check already refuses it and the class documents the exception for anything other than "YYYY-MM". The two fields can still share one reader for four digits, a dash and a month from 1 to 12, as long as the reader also reports how many digits the month has. The admission side then insists on two, and the shown side does not care.

The third value is the scope. The comment in scopeLines says that each of the three scopes opens the WHERE clause, and that every later condition therefore starts with AND. The switch has no answer for a value outside CurriculumScope. An enum class variable can hold such a value after a cast from a number, and these constants stand for the items of a group of radio buttons, where "nothing selected" is commonly -1. Then no WHERE is written, and the following AND conditions attach to whatever precedes them, probably the ON condition of the last join. The server might even accept that and return far more than was asked for.

I refuse an unknown scope at the start of scopeLines, next to the comment that states the assumption. A default label in the existing switch would also work, but it would silence the compiler's warning when someone adds a fourth scope and forgets to handle it. A small checking function with its own switch over the three constants, and a throw after it, keeps that warning useful. The message contains the number, so -1 reads as -1.

All refusals use SqlInputError, which this code already throws for a bad season, so callers need no new kind of handler. Curriculum.cpp calls extractLines, and a bad value is therefore refused before the caller has any lines to work with. How the window presents the message is probably the same as for the season error today, but that should be confirmed for the scope.

One boundary stays deliberately where it is. The admission season is read only in the Current scope, so a malformed season left over in a request for AllUsed or Important is still ignored. Checking it there would make requests fail over a value that has no effect on their statement. An empty admission season also keeps its meaning of every season and still leads to the LIKE condition, because the new check sits in the branch for a non-empty value.

The digit reader compares characters with '0' and '9' directly. That avoids the locale, and it avoids the trouble that the character classification functions have with negative char values, which matters because the program's texts contain Cyrillic. The season reader checks the size before it looks at index 4, so a short text such as "20" is never indexed beyond its end. Four digits and two digits also cannot overflow an int.

Tests should pin the ordinary result first: the code "ABC" with "2010-09" must still give Code = 'ABC-10-09', and the shown season "2008-9" must give the same line as before. Then "20x0-09", "2010-00", "2010-13" and "2010-9" must throw in the Current scope, as must "1949-09" and "2050-09", while "1950-01" and "2049-12" pass. For the shown season, "2008-09" and "2008-9" should produce equal lines, and a text that is no season should appear unchanged. A scope cast from -1 should throw.

Finally, the comments have to follow the behaviour. The remark on the shown season currently puts the burden on the caller, which is no longer right for the month. The definition of extractLines should also state which requests it refuses, since it is where both the scope and the season are turned into text. The names and signatures of the class stay as they are, so existing callers compile without any adjustment.

@@ -4,8 +4,14 @@
  * testing-system conditions, then GROUP BY and ORDER BY. extractLines returns these lines for
  * logging, and extract joins the same lines into the statement that runs. The lesson-kind and code
  * statements are fixed.
+ *
+ * Request values with a fixed form are checked on the way into the text: an unknown scope or an
+ * impossible admission season is refused, and a shown season is brought to the stored form.
  */
 #include "academic/core/CurriculumStatements.h"
+
+#include <cstddef>
+#include <string>
 
 #include "academic/core/AcademicStatements.h"
 #include "common/SqlText.h"
@@ -20,6 +26,80 @@
 void add(std::vector<std::string>& lines, std::initializer_list<std::string> more)
 {
     lines.insert(lines.end(), more);
+}
+
+// A version code carries only the last two digits of the admission year. Within these hundred
+// years each pair of digits means one year; the range is SQL Server's default for such years.
+const int FirstAdmissionYear = 1950;
+const int LastAdmissionYear = 2049;
+
+// A season text read as numbers. The width of the month is kept because the two seasons of a
+// request are written differently: "2008-09" for admission, "2008-9" for the shown one.
+struct SeasonParts {
+    int year = 0;
+    int month = 0;
+    std::size_t monthDigits = 0;
+};
+
+// Reads count decimal digits starting at index from; false when another character is among them.
+// The caller makes sure that the text is long enough.
+bool readDigits(const std::string& text, std::size_t from, std::size_t count, int& number)
+{
+    number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads four year digits, '-' and a month from 1 to 12 in one or two digits; false for any
+// other text.
+bool readSeason(const std::string& text, SeasonParts& season)
+{
+    if ((text.size() != 6 && text.size() != 7) || text[4] != '-')
+        return false;
+    season.monthDigits = text.size() - 5;
+    if (!readDigits(text, 0, 4, season.year) || !readDigits(text, 5, season.monthDigits, season.month))
+        return false;
+    return season.month >= 1 && season.month <= 12;
+}
+
+// The season part of a version code: "2010-09" gives "10-09". A year outside the range above is
+// refused, since "1910-09" would otherwise select the versions of 2010.
+std::string admissionSuffix(const std::string& admissionSeason)
+{
+    SeasonParts season;
+    if (!readSeason(admissionSeason, season) || season.monthDigits != 2)
+        throw SqlInputError("Сезон набора должен иметь вид ГГГГ-ММ: " + admissionSeason);
+    if (season.year < FirstAdmissionYear || season.year > LastAdmissionYear)
+        throw SqlInputError("Год сезона набора должен быть от " + std::to_string(FirstAdmissionYear) + " до " +
+                            std::to_string(LastAdmissionYear) + ": " + admissionSeason);
+    return admissionSeason.substr(2, 5);
+}
+
+// The shown season with its month written without a leading zero: "2008-09" gives "2008-9".
+// A text that is not a season is returned as it stands.
+std::string storedSeason(const std::string& shownSeason)
+{
+    SeasonParts season;
+    if (!readSeason(shownSeason, season))
+        return shownSeason;
+    return shownSeason.substr(0, 5) + std::to_string(season.month);
+}
+
+// Refuses a number cast to CurriculumScope that is none of its items. There is no default label,
+// so that the compiler can point here when an item is added.
+void checkScope(CurriculumScope scope)
+{
+    switch (scope) {
+    case CurriculumScope::Current:
+    case CurriculumScope::AllUsed:
+    case CurriculumScope::Important:
+        return;
+    }
+    throw SqlInputError("Неизвестный вариант выборки учебных планов: " + std::to_string(static_cast<int>(scope)));
 }
 
 // The full form adds the six curriculum, season and lesson columns before the shared line, which
@@ -88,7 +168,8 @@
 void scopeLines(std::vector<std::string>& lines, const CurriculumExtractRequest& request)
 {
     // Each of the three scopes handled here opens the WHERE clause, so every condition added after
-    // it starts with AND.
+    // it starts with AND. Any other value is refused first, since it would leave WHERE out.
+    checkScope(request.scope);
     switch (request.scope) {
     case CurriculumScope::Current:
         // With no admission season, every version of the code matches: "ABC" becomes LIKE 'ABC-%'.
@@ -96,12 +177,10 @@
             lines.push_back("WHERE     (dbCurriculum.dbo.VersionBySeason.Code like '" + SqlText::likeBody(request.code) +
                             "-%" + "'" + ")");
         } else {
-            // Requires the form "2010-09": seven characters with '-' at index 4; substr(2, 5) then
-            // gives "10-09" and the code "ABC-10-09".
-            if (request.admissionSeason.size() != 7 || request.admissionSeason[4] != '-')
-                throw SqlInputError("Сезон набора должен иметь вид ГГГГ-ММ: " + request.admissionSeason);
+            // "2010-09" gives the suffix "10-09" and the code "ABC-10-09".
+            const std::string suffix = admissionSuffix(request.admissionSeason);
             lines.push_back("WHERE     (dbCurriculum.dbo.VersionBySeason.Code = '" +
-                            SqlText::inLiteral(request.code + "-" + request.admissionSeason.substr(2, 5)) + "'" + ")");
+                            SqlText::inLiteral(request.code + "-" + suffix) + "'" + ")");
         }
         break;
     case CurriculumScope::AllUsed:
@@ -138,16 +217,19 @@
         {"Use dbCurriculum", "SELECT     Code", "FROM         Curriculum", "GROUP BY Code", "ORDER BY Code"});
 }
 
+// Throws SqlInputError for a scope outside CurriculumScope and, in the Current scope, for an
+// admission season that is not a real year and month or whose year is out of range. The other
+// scopes do not read the admission season and so do not check it.
 std::vector<std::string> CurriculumStatements::extractLines(const CurriculumExtractRequest& request)
 {
     std::vector<std::string> lines{"Use dbExtraction "};
     selectLines(lines, request.allColumns);
     fromLines(lines, request);
     scopeLines(lines, request);
-    // Compared as text, so the value must use the form stored in ExtrSeason.Season.
+    // Compared as text, so a season is first brought to the form stored in ExtrSeason.Season.
     if (!request.shownSeason.empty())
-        lines.push_back(std::string(10, ' ') + "AND (ExtrSeason.Season = '" + SqlText::inLiteral(request.shownSeason) +
-                        "'" + ")");
+        lines.push_back(std::string(10, ' ') + "AND (ExtrSeason.Season = '" +
+                        SqlText::inLiteral(storedSeason(request.shownSeason)) + "'" + ")");
     if (request.testingSystemOnly)
         add(lines, {"AND dbDictionary.dbo.edu_LessonMarkSourceMap.LessonSubKindID = dbDictionary.dbo.ctg_TPKind.LessonSubKindID",
                     " AND MarkSourceID = 4", " AND FileTypeID = 1",
